When a drawing call fails on a DC, the cause is hard to find. A printer DC gives the same ERROR_INVALID_PARAMETER for an information context, a missing document, a closed page and a missing device. A selected pen or brush that is no longer valid, or a PALETTEINDEX that the palette cannot resolve, is replaced silently. A debugger should be told the specific reason in each of these cases, and also when the target bitmap or surface is missing. Return values, last-error codes and the drawn result must stay the same. A refused printer DC should not leave its device in the context.

MakeDrawContext is where a drawing call learns whether its DC can draw, and it already refuses correctly. What it lacks is a reason. The printer branch tests four things in one condition: informationContext, the document state, the device and the device's pdev. Any of them gives ERROR_INVALID_PARAMETER, so a programmer who forgot StartPage and one who used an information context see the same number. The memory and window branch does likewise with ERROR_INVALID_HANDLE, whether the bitmap cannot be looked up or has no surface.

The substitutions are harder to notice, because nothing fails at all. ResolveColor answers black both when the palette lookup fails and when the index is past the end of the entries. SelectedPen answers a default EnginePen when the pen lookup fails, which is a one-pixel solid black pen. SelectedBrush answers a BS_NULL brush, so a fill simply does not appear. In these cases the program sees wrong output and gets no hint of where it comes from.

The obvious alternative is to give each refusal its own last-error code. I decide against it, because the codes are what programs can test, and the comment at the top of the code documents ERROR_INVALID_PARAMETER for a printer DC outside a page or used as an information context. Text for a debugger can be as specific as I like without changing that contract. OutputDebugStringA is declared next to SetLastError in the platform headers, so it needs no new dependency beyond <string> and <cstdio> for building the text.

I also leave the substitutes themselves alone. It is tempting to make a missing pen draw nothing, as a missing brush does, but that would change pixels for programs that currently get a black line. Failing the whole call over a bad text colour would be worse still, since MakeDrawContext resolves textColor and bkColor for calls that may use neither. The goal is to explain the result, so black stays black and the null brush stays null.

Two small helpers carry the work. ReportProblem writes one line prefixed with "gdi32: " and restores the last error afterwards, because a substitution is not a failure and must not disturb a code that the program may read later. RefuseDrawing builds on it, then sets the error code and returns false, so a refusal reads as one statement. The order matters there: the code is set after the output, so whatever the output routine does to the last error cannot replace it. HandleText formats a GDI handle with %p, so that the message can be matched with the handle the program holds.

Take a printer DC whose document is DocumentState::Open, meaning that StartDocW has run but no page is open. Under the present lines the combined condition is true, the last error becomes ERROR_INVALID_PARAMETER and the function returns false. Under the new lines the information-context and DocumentState::None checks pass, and the check against DocumentState::PageOpen refuses. The code and the return value are the same, and the debugger also gets "gdi32: cannot draw: the printer DC has no open page: StartPage comes first".

For a colour, take PALETTEINDEX(25), which is 0x01000019, on a DC whose palette has 20 entries. The index is 25, which is not below 20, so the present code returns RGB(0, 0, 0) without a word. The new code returns the same black and reports "gdi32: PALETTEINDEX(25) is taken as black: the DC's palette has 20 entries". If the palette handle itself is not valid, the message names that handle instead, because the remedy is different.

The order of the printer checks decides which reason is given when several apply. An information context probably never has a document either, so it is tested first; otherwise its user would be told to call StartDocW, which would not help. DocumentState::None comes before the general page check, so that the message can mention both StartDocW and StartPage. The device check comes last, and it still guards the dereference of dc.device->pdev below it.

There is one real flaw in the state left behind by a failure. The function clears out at the start, but the printer branch stores dc.device.get() in out.target.device before it tests whether LookupSurface found anything. When the lookup fails, the caller holds a context with a device and no surface. Setting the device only after the surface check leaves the target empty on that path. The two ways the lookup can fail also get separate texts: a null handle means that the driver made no surface, while any other handle no longer leads to one.

In the memory and window branch, a null bitmap can only come from a memory DC, because TargetBitmap is documented to give a window DC its window's surface, and dc.windowSurface is set for those. So that message can safely name dc.state.bitmap. When the bitmap exists but its surface does not, the text depends on dc.windowSurface.

The cost is repetition. A program that keeps drawing with a bad text colour gets a line for each call, and pens are resolved in several drawing paths, so one shape may report its missing pen more than once. I accept this, because remembering what was already reported would need state in the DC or a global table, and the lines appear only when something is wrong. The printer refusals are written while EngineLock is held, so it is still worth checking that the output routine does not wait on another thread that needs this lock.

Tests should pin down the contract more than the wording. A printer DC before StartPage should still answer false with ERROR_INVALID_PARAMETER, and a memory DC with an invalid bitmap should still answer false with ERROR_INVALID_HANDLE. A PALETTEINDEX past the end should still resolve to black, with a last error set beforehand left untouched. A printer DC whose surface cannot be found should leave out.target.device null.

@@ -8,9 +8,14 @@
 // The brush origin is already in device pixels, as SetBrushOrgEx takes it.
 // Colours given as PALETTEINDEX are looked up in the DC's palette;
 // PALETTERGB colours are taken as plain RGB.
+// Why a DC cannot draw, and what is drawn in place of a selected object or
+// palette entry that is not there, is told to the debugger
+// (OutputDebugStringA); the last error is set only when drawing is refused.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "gdi32/brushes.h"
 #include "gdi32/dc.h"
@@ -21,11 +26,37 @@
 
 namespace {
 
+// Tells the debugger of a problem; the last error stays as it was.
+void ReportProblem(const std::string& text) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(("gdi32: " + text + "\n").c_str());
+    SetLastError(lastError);
+}
+
+// Reports why a DC cannot draw and sets the last error; always false.
+bool RefuseDrawing(DWORD error, const std::string& reason) {
+    ReportProblem("cannot draw: " + reason);
+    SetLastError(error);
+    return false;
+}
+
+std::string HandleText(HGDIOBJ object) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", object);
+    return text;
+}
+
+// A palette index that stands for no colour is black.
 COLORREF ResolveColor(const DeviceContext& dc, COLORREF color) {
     if ((color & 0xFF000000) == 0x01000000) {
         auto palette = LookupGdiObjectAs<GdiPalette>(dc.state.palette);
         const WORD index = WORD(color & 0xFFFF);
-        if (!palette || index >= palette->entries.size()) return RGB(0, 0, 0);
+        if (!palette || index >= palette->entries.size()) {
+            ReportProblem("PALETTEINDEX(" + std::to_string(index) + ") is taken as black: the DC's palette " +
+                          (palette ? "has " + std::to_string(palette->entries.size()) + " entries"
+                                   : HandleText(dc.state.palette) + " is not valid"));
+            return RGB(0, 0, 0);
+        }
         const PALETTEENTRY& e = palette->entries[index];
         return RGB(e.peRed, e.peGreen, e.peBlue);
     }
@@ -44,23 +75,30 @@
     out = DrawContext{};
     if (dc.memory || dc.windowSurface) {
         auto bitmap = TargetBitmap(dc);
-        if (!bitmap || !bitmap->surface) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return false;
-        }
+        if (!bitmap)
+            return RefuseDrawing(ERROR_INVALID_HANDLE,
+                                 "the memory DC's bitmap " + HandleText(dc.state.bitmap) + " is not valid");
+        if (!bitmap->surface)
+            return RefuseDrawing(ERROR_INVALID_HANDLE, dc.windowSurface ? "the window's bitmap has no surface"
+                                                                        : "the memory DC's bitmap has no surface");
         out.target.surface = bitmap->surface;
     } else {
         std::lock_guard lock(EngineLock());
-        if (dc.informationContext || dc.document != DocumentState::PageOpen || !dc.device || !dc.device->pdev) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
-        }
-        out.target.surface = LookupSurface(dc.device->pdev->surface);
+        if (dc.informationContext)
+            return RefuseDrawing(ERROR_INVALID_PARAMETER, "the DC is an information context");
+        if (dc.document == DocumentState::None)
+            return RefuseDrawing(ERROR_INVALID_PARAMETER,
+                                 "the printer DC has no open document: StartDocW and StartPage come first");
+        if (dc.document != DocumentState::PageOpen)
+            return RefuseDrawing(ERROR_INVALID_PARAMETER, "the printer DC has no open page: StartPage comes first");
+        if (!dc.device || !dc.device->pdev)
+            return RefuseDrawing(ERROR_INVALID_PARAMETER, "the printer DC has no device");
+        const HSURF surface = dc.device->pdev->surface;
+        out.target.surface = LookupSurface(surface);
+        if (!out.target.surface)
+            return RefuseDrawing(ERROR_INVALID_HANDLE, surface ? "the printer's surface no longer exists"
+                                                               : "the printer's driver made no surface");
         out.target.device = dc.device.get();
-        if (!out.target.surface) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return false;
-        }
     }
     const DcState& s = dc.state;
     out.clip = s.clip;
@@ -88,7 +126,11 @@
 // likewise; its cosmetic pens are one pixel.
 EnginePen SelectedPen(const DeviceContext& dc) {
     auto gdiPen = LookupGdiObjectAs<GdiPen>(dc.state.pen);
-    if (!gdiPen) return EnginePen{};
+    if (!gdiPen) {
+        ReportProblem("the selected pen " + HandleText(dc.state.pen) +
+                      " is not valid: a black pen one pixel wide is used");
+        return EnginePen{};
+    }
     EnginePen pen = gdiPen->engine;
     pen.color = ResolveColor(dc, dc.state.pen == StockObject(DC_PEN) ? dc.state.dcPenColor : pen.color);
     if (!gdiPen->extended) {
@@ -118,7 +160,10 @@
     if (dc.state.brush == StockObject(DC_BRUSH))
         return MakeEngineBrush(BS_SOLID, ResolveColor(dc, dc.state.dcBrushColor));
     auto brush = LookupGdiObjectAs<GdiBrush>(dc.state.brush);
-    if (!brush) return MakeEngineBrush(BS_NULL, 0);
+    if (!brush) {
+        ReportProblem("the selected brush " + HandleText(dc.state.brush) + " is not valid: a null brush is used");
+        return MakeEngineBrush(BS_NULL, 0);
+    }
     // A solid or hatched brush of a palette index takes the colour it stands for now.
     if ((brush->engine->style == BS_SOLID || brush->engine->style == BS_HATCHED) &&
         (brush->logBrush.lbColor & 0xFF000000) == 0x01000000)
